The resource script tests check the picture fields of a sprite much more closely than those of an animation, although both entries hold the same set. For an animation, the hot spot, depth and colour are never given in a script and checked, its rectangle starts at 0, 0, which equals the default, and its defaults for these fields go unchecked. Please have the tests cover the shared fields for animations as they do for sprites: defaults, given values, and a block cut off by the end of the text. Blend word lists should be checked on sprites too.

Sprite and animation entries both keep their picture settings in a member `f` of type `SpriteFields`: rectangle, hot spot, blend, colour, depth and two flips. A fault in how one of these keys is read for an animation shows on screen just as it does for a sprite, so the tests should treat the two kinds alike. At present they do not.

In `DefaultsOfEveryKind` the sprite is checked for blend, colour, depth and flips, but not for its rectangle, hot spot or texture name. The animation is checked only for `frames`, `fps` and `mode`, which are its own fields, so nothing there looks at `a->f`. An animation that started with the wrong colour or depth would get through this test.

The animation in `KeysOfEveryKind` has a subtler problem. Its rectangle is `0, 0, 16, 8`, and the only number checked from it is the width, 16. Even if x and y were checked, 0 is also what an unread key leaves behind, so the check could not tell a stored value from an ignored one. The block gives no HOTSPOT, ZORDER, BLEND or COLOR at all, so here the hot spot stays at 0, 0, the depth at 0, the blend at 2 and the colour at 0xFFFFFFFF whether or not those keys work for this kind.

I want one comparison that covers the whole shared set, because the gap comes from picking fields by hand in each test. A helper in the fixture, `ExpectFields`, takes the fields found, the fields wanted and a label, and compares all eleven members one by one. Comparing raw memory with `memcmp` would be shorter, but it could trip over padding after the two bools and would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds which entry it belongs to.

For the defaults I write the expected values out instead of passing a fresh `SpriteFields{}`. A default-constructed object takes its values from the same header as the entry, so if someone changed the default blend, both sides would move together and the test would still pass. With 2 and 0xFFFFFFFF in the test, such a change is caught. The code base already needs C++20, since its audio headers use `std::span`, so designated initializers are available and keep each number next to its name. The four separate sprite checks are then contained in the full comparison, and the animation uses the same expected object. I also check that both texture names start empty.

For the given values I make every number in the animation block differ from its default: rectangle 32, 5, 16, 8, hot spot -7, 3.5, depth 0.125, blend COLORADD and colour 40FF8000. With the present block, the entry's x, y and hot spot are 0 and its colour is 0xFFFFFFFF, the same as for an empty block. With the new one they must come out as 32, 5, -7, 3.5 and 0x40FF8000, so a skipped key or swapped coordinates fail. The fractions are exact in binary, so comparing floats with `EXPECT_EQ` is safe. The two flip checks stay as they are, because their comment explains the point about letter case.

`WordLists` has the opposite gap: it reads each blend list through an animation only. I add a second script for the blend cases that gives the same list to a sprite, with `ZORDER = 0.5` after it. The depth plays the part that `FRAMES = 7` plays for the animation, which is to show that the key after the list is still read. The mode cases skip this step, since a play mode belongs to animations. The same manager can serve both scripts, because `EntryOf` selects by kind as well as by name.

The end of the text is the remaining case. `MalformedScriptsEndWithoutHarm` finishes with a sprite whose block has no closing brace and checks that its height, the last number, is stored. I add the matching case for an animation with a different pair of numbers: for `ANIMATION a { HOTSPOT = 5, 6` there must be one entry, with the hot spot at 5, 6 and every other shared field at its default. Here I do start from a default `SpriteFields`, because the defaults test already pins those values and this case is about what the cut-off block changes.

The one assumption I make about the reader is that HOTSPOT, ZORDER and COLOR are accepted for animations. `SpriteFields` is documented as the fields shared by SPRITE and ANIMATION entries, so this is the documented intent, and the reader probably handles both kinds through the same path. If one of these keys turned out to be skipped for animations, the failing test would point at a real fault.

Nothing outside the tests needs to change, and no existing expectation gets weaker: the checks that give way to `ExpectFields` compare the same fields with the same values inside it. A field added to `SpriteFields` later will need its own line in the helper, and the comment above the helper says so.

@@ -30,6 +30,22 @@
             if (mgr.Entry(i)->kind == kind && std::strcmp(mgr.Entry(i)->name, name) == 0)
                 return static_cast<T*>(mgr.Entry(i));
         return nullptr;
+    }
+    // Compares every field that sprites and animations share; a field added to SpriteFields needs
+    // a line here. what names the entry in a failure.
+    static void ExpectFields(const SpriteFields& got, const SpriteFields& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.hotX, want.hotX);
+        EXPECT_EQ(got.hotY, want.hotY);
+        EXPECT_EQ(got.blend, want.blend);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.flipX, want.flipX);
+        EXPECT_EQ(got.flipY, want.flipY);
     }
 };
 
@@ -64,15 +80,18 @@
     EXPECT_FALSE(t->mipmap);
     EXPECT_STREQ(t->fileName, "");
     auto* s = EntryOf<RES_SPRITE>(mgr, RESKIND_SPRITE, "s");
-    // 2 is the ALPHABLEND bit alone, as the sums in WordLists show.
-    EXPECT_EQ(s->f.blend, 2);
-    EXPECT_EQ(s->f.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(s->f.z, 0.0f);
-    EXPECT_FALSE(s->f.flipX || s->f.flipY);
+    // Written out, so that a changed default in SpriteFields is noticed. 2 is the ALPHABLEND bit
+    // alone, as the sums in WordLists show.
+    const SpriteFields plain{.x = 0, .y = 0, .w = 0, .h = 0, .hotX = 0, .hotY = 0, .blend = 2,
+                             .colour = 0xFFFFFFFFu, .z = 0, .flipX = false, .flipY = false};
+    ExpectFields(s->f, plain, "sprite s");
+    EXPECT_STREQ(s->texture, "");
     auto* a = EntryOf<RES_ANIMATION>(mgr, RESKIND_ANIMATION, "a");
     EXPECT_EQ(a->frames, 1);
     EXPECT_EQ(a->fps, 0.0f);
     EXPECT_EQ(a->mode, 0);
+    ExpectFields(a->f, plain, "animation a");
+    EXPECT_STREQ(a->texture, "");
     auto* f = EntryOf<RES_FONT>(mgr, RESKIND_FONT, "f");
     EXPECT_EQ(f->blend, 2);
     EXPECT_EQ(f->scale, 1.0f);
@@ -95,7 +114,11 @@
     FLIP = true, false
     FRAMES = 9   // a key of another kind: skipped
 }
-ANIMATION "ani" { TEXTURE = "tex" RECT = 0, 0, 16, 8 FRAMES = 12 FPS = 24.5 MODE = LOOP, PINGPONG FLIP = false, TRUE }
+ANIMATION "ani" {
+    TEXTURE = "tex" RECT = 32, 5, 16, 8 HOTSPOT = -7, 3.5 ZORDER = 0.125
+    BLEND = COLORADD COLOR = "40FF8000"
+    FRAMES = 12 FPS = 24.5 MODE = LOOP, PINGPONG FLIP = false, TRUE
+}
 ZOT "zot" { FILENAME = "anim.zot" }
 FONT "fnt" { FILENAME = "f.fnt" SCALE = 1.5 TRACK = 2 ROT = 0.5 ZORDER = 0.75 COLOR = FF102030 BLEND = ALPHABLEND }
 SOUND "snd" { FILENAME = "pop.wav" }
@@ -130,7 +153,12 @@
     // Written TRUE in the script and true in the sprite above: letter case does not matter for
     // this word.
     EXPECT_TRUE(a->f.flipY);
-    EXPECT_EQ(a->f.w, 16.0f);
+    EXPECT_STREQ(a->texture, "tex");
+    // Every value but the first flip differs from its default, so a skipped key shows.
+    ExpectFields(a->f,
+                 {.x = 32, .y = 5, .w = 16, .h = 8, .hotX = -7, .hotY = 3.5f, .blend = DRUX_BLENDBIT_COLORADD,
+                  .colour = 0x40FF8000u, .z = 0.125f, .flipX = false, .flipY = true},
+                 "animation ani");
     EXPECT_STREQ(EntryOf<RES_ZOT>(mgr, RESKIND_ZOT, "zot")->fileName, "anim.zot");
     auto* f = EntryOf<RES_FONT>(mgr, RESKIND_FONT, "fnt");
     EXPECT_STREQ(f->fileName, "f.fnt");
@@ -177,6 +205,12 @@
         ASSERT_NE(a, nullptr) << c.value;
         EXPECT_EQ(c.blend ? a->f.blend : a->mode, c.expected) << c.value;
         EXPECT_EQ(a->frames, 7) << c.value << ": the key after the list was lost";
+        if (!c.blend) continue;  // only animations have a play mode
+        Load(mgr, std::string("SPRITE s { BLEND = ") + c.value + " ZORDER = 0.5 }");
+        auto* s = EntryOf<RES_SPRITE>(mgr, RESKIND_SPRITE, "s");
+        ASSERT_NE(s, nullptr) << c.value;
+        EXPECT_EQ(s->f.blend, c.expected) << c.value << " on a sprite";
+        EXPECT_EQ(s->f.z, 0.5f) << c.value << ": the sprite's key after the list was lost";
     }
 }
 
@@ -340,6 +374,14 @@
     // The height is the very last value of the text, so it must be stored even though no brace
     // follows.
     EXPECT_EQ(static_cast<RES_SPRITE*>(mgr.Entry(1))->f.h, 4.0f);
+    // The same for an animation: the pair is stored and the other fields keep their defaults.
+    druxResMgr second;
+    Load(second, "ANIMATION a { HOTSPOT = 5, 6");
+    ASSERT_EQ(second.Count(), 1);
+    SpriteFields want;
+    want.hotX = 5.0f;
+    want.hotY = 6.0f;
+    ExpectFields(static_cast<RES_ANIMATION*>(second.Entry(0))->f, want, "animation without a closing brace");
 }
 
 TEST_F(ResourceScript, EmptyAndMissingScriptsDeclareNothing) {
